The achievements for winning level 7 on Normal, Hard and Extreme are not tested in a running fight, so a fight that announced the wrong one would go unnoticed. Test that each difficulty announces, shows and stores its own achievement, and leaves the other two unearned.

fightPastItsFirst150Frames takes only a level and calls zt::startFight(game, lvl), whose third parameter, dif, defaults to 1. A fight started through this helper is therefore always on Normal. Achievements 6, 7 and 8 share one situation, level 7 with the enemy beaten, and differ only in the record's difficulty. The pure rule, fight::achievementCondition, can be checked with hand-made facts. That does not show that the running fight hands the record's dif to the rule, or that the banner and the record's flag follow the result.

I give the helper a dif parameter that defaults to 1 and pass it on to startFight. A call such as fightPastItsFirst150Frames(game, 2) still starts level 2 on difficulty 1. Calling startFight directly in the test would also work, but it would repeat the finger hold and the 150 frames that the helper already provides. The test also calls zt::withoutLevelScripts before the fight starts, because level 7's own script could pose the enemy or change the phase. Only the fight's achievement handling matters here.

The new test uses a fresh game for each difficulty. It first checks that fromAchivDone is 0 after the 150 frames, so the later value can only come from the win. It then writes act = 2, as the level 1 test here does to stand for the enemy's defeat, and steps one frame. With dif 1 the expected achievement is 6 with text 26, and with dif 3 it is 8 with text 28. Without the parameter, the same helper call for level 7 could only ever reach achievement 6.

The banner's icon and caption are checked as well as fromAchivDone, since each is a separate result of the announcement. The loop over flags 6 to 8 checks that only the matching one is set after that frame. This catches a fight that ignores the difficulty or marks several at once. I use isSet because it asks directly whether a flag counts as earned, whatever value an unearned flag holds.

@@ -26,8 +26,8 @@
 }
 
 // A running fight whose first 150 frames (no tests) have passed.
-shell::MainTimeline& fightPastItsFirst150Frames(zt::GameHarness& game, double lvl) {
-  auto& hub = zt::startFight(game, lvl);
+shell::MainTimeline& fightPastItsFirst150Frames(zt::GameHarness& game, double lvl, double dif = 1) {
+  auto& hub = zt::startFight(game, lvl, dif);
   zt::holdFinger(game);
   game.step(150);
   return hub;
@@ -194,6 +194,24 @@
   EXPECT_EQ(hub.fromAchivDone, 4);
 }
 
+// Level 7 won announces the achievement of the record's difficulty: 6 on Normal, 7 on Hard, 8 on
+// Extreme; the other two are still to be earned.
+TEST(Achievements, WinningLevel7AnnouncesTheOneOfItsDifficulty) {
+  for (int dif = 1; dif <= 3; ++dif) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << dif);
+    zt::GameHarness game;
+    zt::withoutLevelScripts(game);
+    auto& hub = fightPastItsFirst150Frames(game, 7, dif);
+    EXPECT_EQ(hub.fromAchivDone, 0);
+    game.script([&] { hub.act = 2; });
+    game.step();
+    EXPECT_EQ(hub.fromAchivDone, 5 + dif);
+    EXPECT_EQ(bannerIcon(game), 5 + dif);
+    EXPECT_EQ(bannerCaption(game).txx, hub.text(25 + dif));
+    for (int n = 6; n <= 8; ++n) EXPECT_EQ(hub.record().isSet(key::ac_n(n)), n == 5 + dif);
+  }
+}
+
 // An announcement whose caption cannot be written (no text for the language) changes nothing and
 // plays nothing, frame after frame; once it can, it is announced once.
 TEST(Achievements, AnAnnouncementThatCannotBeWrittenIsAllOrNothing) {
